When a download reaches the handler with wrong content, the checks for an intact arrival report only two unequal SHA-256 digests. They do not say where the bytes go wrong, or whether a piece was repeated, skipped or left blank. Transfers that fail midway get even less: only the amount received is bounded, so garbage of a permitted length passes. Failures of the intact-arrival checks should give the position of the first wrong byte and what stands there. What a failed transfer delivered should have to match the beginning of the body the server sent.

The purpose of these tests is that a download reaches its handler byte for byte. Today both downloadsZipIntact and expectWhole check that by hashing the body and the received bytes with sha256 and comparing the two hex digests. The comparison is strict enough to catch any corruption. Its weakness is what it says when it fails, because a digest carries no trace of where the two strings part.

That matters because the plausible ways for a download to go wrong look quite different in the bytes. If the browser starts a transfer over and the engine appends the second attempt to the first, the body's beginning turns up again in the middle. If a read position jumps, a stretch of the body is missing. If a file is read before its bytes are written, zeros probably appear. All three give two unequal digests and nothing more, so the person investigating has to add output and run the test again.

The second gap is in expectEveryOfferFailed. For each offer it checks that the handler did not complete, that its size is at most atMostBytes, and that the engine's last reference went on the IO thread. It never looks at the content. A handler that received 400 KB of zeros from the transfer that breaks after 400 * 1024 bytes would satisfy the size bound, since EXPECT_LE only compares lengths.

The contents of a failed transfer are still well defined. The interface comment on CefDownloadHandler promises the bytes of one download, in order. Whatever arrived before the break must therefore be a beginning of the body, possibly an empty one or, for the chunked transfer that lacks only its closing chunk, the whole of it. That is the right expectation here. A demand for an exact length would be wrong, because how much gets through before the break depends on timing.

Both gaps come down to one question, namely whether the received bytes are a beginning of the body, and if not, where they stop being one. I answer it in isStartOf, which returns a ::testing::AssertionResult so that the explanation travels with the failed EXPECT_TRUE. isWhole builds on it and additionally requires equal sizes. When the received bytes are correct but too few, it says how many of how many arrived.

I considered keeping sha256 and adding the position next to it, but the digest would then contribute nothing. A direct comparison of two strings that are both in memory is at least as strict as comparing their hashes. With its two uses replaced, the function would only be left over, so it goes together with the QCryptographicHash include. QByteArray stays, because its toHex is a convenient way to print the bytes. Comparing the strings with EXPECT_EQ is no option either, as a mismatch could print megabytes of binary data.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither string is read past its end. If the iterator into received reaches received.end(), every byte that arrived was right. Otherwise the distance from received.begin() is the offset of the first wrong byte. This also covers a handler that got too much: the body runs out first, and the first surplus byte counts as the wrong one.

The message shows up to ShownBytes, that is 16, bytes from that offset on each side, in hex. It also looks up the received run in the body and names the first place where it occurs, or says that the body does not hold it. That lookup separates the cases from above: a restart points back to an early offset, a skip points further ahead, and zeros in a random body are practically certain not to be found.

Take the body abcdefghij and a handler that received abcdefabcd, as after a restart at byte 6. Today the result is two digests that differ, although both strings are ten bytes long. With isWhole the message reads "differs from byte 6 on: got 61 62 63 64 (in the body at byte 0), not 67 68 69 6a", and the byte 0 in it points straight at the restart.

For a failed transfer, suppose the permitted amount is 6 bytes and the handler holds abcfgh. The present size check accepts that, because 6 is not more than 6. With isStartOf it fails at byte 3, where 66 67 68 stands, which the body holds at byte 5, instead of the bytes beginning with 64. A handler holding abcdef still passes, as it should for a transfer that broke off there.

The lookup is a hint and not a proof. Near the end of the received bytes the run can be shorter than 16, and a single byte is likely to occur somewhere by chance. In a body of repeating text, the first occurrence need not be the place the bytes really came from. I accept that, because the verdict depends only on the mismatch, and the lookup affects nothing but the wording.

expectEveryOfferFailed has to know the body, so it gains a parameter for it. The two transfers that use it already build an HttpReply whose body member is public, and server.route takes its reply by value, so broken.body and cut.body are still intact when the check runs. The size bound stays next to the new check, because the two catch different faults. A beginning of the body that is longer than what the server sent in one transfer would satisfy isStartOf alone.

The comparison now carries the weight of these tests, so it deserves cases of its own that do not depend on the browser. With a short literal body I want to pin down that an empty string, a part and the full body all count as a start, while a part is not whole and says "ends after 6 of 10 bytes". Then come a repeated piece, a skipped piece, a run of zeros and a surplus at the end, each with its exact message.

The expectation on failed transfers is the one new demand on the engine. It follows from the in-order promise of the handler interface, and a browser that tries again from the start gets the same fixed body, so a fresh handler sees the same beginning. The engine's own code for reading the staged file still has to be checked against it. If it ever passed on bytes out of order before a failure, this check is meant to expose that.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include <QByteArray>
-#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +19,39 @@
 
 namespace {
 
-QByteArray sha256(const std::string& bytes) {
-    return QCryptographicHash::hash(
-               QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-               QCryptographicHash::Sha256)
-        .toHex();
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t ShownBytes = 16;
+
+// The bytes from the offset on, at most ShownBytes of them, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    return QByteArray::fromStdString(bytes.substr(offset, ShownBytes)).toHex(' ').toStdString();
+}
+
+// Whether the received bytes are the body's from its first byte on, be it
+// none, some or all of them. A failure names the first wrong byte and where
+// the body holds what came instead: earlier after a restart, later after a
+// skipped piece.
+::testing::AssertionResult isStartOf(const std::string& received, const std::string& body) {
+    const auto wrong =
+        std::mismatch(received.begin(), received.end(), body.begin(), body.end()).first;
+    if (wrong == received.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(wrong - received.begin());
+    const std::size_t place = body.find(received.substr(offset, ShownBytes));
+    return ::testing::AssertionFailure()
+           << "differs from byte " << offset << " on: got " << hexFrom(received, offset)
+           << (place == std::string::npos ? " (not in the body)"
+                                          : " (in the body at byte " + std::to_string(place) + ")")
+           << ", not " << (offset == body.size() ? "the end of the body" : hexFrom(body, offset));
+}
+
+// Whether the received bytes are exactly the body.
+::testing::AssertionResult isWhole(const std::string& received, const std::string& body) {
+    const ::testing::AssertionResult start = isStartOf(received, body);
+    if (!start || received.size() == body.size())
+        return start;
+    return ::testing::AssertionFailure()
+           << "ends after " << received.size() << " of " << body.size() << " bytes";
 }
 
 // Waits until the engine's staging folders hold no file.
@@ -91,7 +118,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(sink->completed());
         EXPECT_EQ(size, sink->bytes().size());
-        EXPECT_EQ(sha256(body), sha256(sink->bytes()));
+        EXPECT_TRUE(isWhole(sink->bytes(), body));
         EXPECT_TRUE(sink->onlyOnIo());
         EXPECT_TRUE(stagingEmpties());
         // The page stayed as it was: no load of the download, and no error.
@@ -109,6 +136,42 @@
 };
 
 } // namespace
+
+// The comparison the downloads below are judged by, without a browser.
+TEST(ReceivedBytes, aPartIsTheStartOfTheBodyButNotTheWhole) {
+    const std::string body = "abcdefghij";
+    EXPECT_TRUE(isStartOf(std::string(), body));
+    EXPECT_TRUE(isStartOf("abcdef", body));
+    EXPECT_TRUE(isStartOf(body, body));
+    EXPECT_TRUE(isWhole(body, body));
+    const auto part = isWhole("abcdef", body);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ("ends after 6 of 10 bytes", part.message());
+}
+
+TEST(ReceivedBytes, aFailureTellsWhereTheBytesGoWrong) {
+    const std::string body = "abcdefghij";
+    const auto restarted = isWhole("abcdefabcd", body);
+    EXPECT_FALSE(restarted);
+    EXPECT_STREQ("differs from byte 6 on: got 61 62 63 64 (in the body at byte 0), "
+                 "not 67 68 69 6a",
+                 restarted.message());
+    const auto skipped = isStartOf("abcfgh", body);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ("differs from byte 3 on: got 66 67 68 (in the body at byte 5), "
+                 "not 64 65 66 67 68 69 6a",
+                 skipped.message());
+    const auto blank = isStartOf("abc" + std::string(3, '\0'), body);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ("differs from byte 3 on: got 00 00 00 (not in the body), "
+                 "not 64 65 66 67 68 69 6a",
+                 blank.message());
+    const auto surplus = isWhole(body + "abc", body);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ("differs from byte 10 on: got 61 62 63 (in the body at byte 0), "
+                 "not the end of the body",
+                 surplus.message());
+}
 
 TEST_F(Downloads, smallZipArrivesByteIdentical) {
     downloadsZipIntact(2 * 1024 * 1024);
@@ -203,12 +266,13 @@
         ASSERT_TRUE(sink);
         ASSERT_TRUE(waitUntil([&] { return sink->completed() && sink->releasedByEngine(); }))
             << "received " << sink->bytes().size() << " of " << body.size();
-        EXPECT_EQ(sha256(body), sha256(sink->bytes()));
+        EXPECT_TRUE(isWhole(sink->bytes(), body));
         EXPECT_TRUE(sink->onlyOnIo());
         EXPECT_TRUE(sink->lastEngineReferenceOnIo());
     }
-    // Every offer of the transfer ends without Complete and is let go of.
-    void expectEveryOfferFailed(std::size_t atMostBytes) {
+    // Every offer of the transfer ends without Complete and is let go of;
+    // what it received until then is the start of the body.
+    void expectEveryOfferFailed(const std::string& body, std::size_t atMostBytes) {
         ASSERT_TRUE(waitUntil([&] {
             const auto all = offers();
             return !all.empty() && std::all_of(all.begin(), all.end(), [](const auto& offer) {
@@ -219,6 +283,7 @@
         for (const auto& [name, sink] : offers()) {
             EXPECT_FALSE(sink->completed()) << name;
             EXPECT_LE(sink->bytes().size(), atMostBytes) << "bytes of one transfer only";
+            EXPECT_TRUE(isStartOf(sink->bytes(), body)) << name;
             EXPECT_TRUE(sink->lastEngineReferenceOnIo());
         }
         EXPECT_TRUE(stagingEmpties());
@@ -367,7 +432,7 @@
         click("zip");
         EXPECT_EQ(1024 * 1024, client->waitFor("download").length);
         client->clear();
-        expectEveryOfferFailed(400 * 1024);
+        expectEveryOfferFailed(broken.body, 400 * 1024);
     }
 }
 
@@ -382,7 +447,7 @@
     openStartPage();
     click("zip");
     EXPECT_EQ(-1, client->waitFor("download").length);
-    expectEveryOfferFailed(256 * 1024);
+    expectEveryOfferFailed(cut.body, 256 * 1024);
 }
 
 TEST_F(RealSiteDownloads, missingDownloadShowsTheServersPageAndOffersNothing) {
